WithoutTrailingSeparator is meant to leave a root its own separator, but it misses several roots written in the forms that switch Windows resolution off. `\??\D:\` comes back as `\??\D:`, and `\\?\UNC\server\share\` loses its last backslash, as does its `\??\` counterpart. Without the separator, the text may no longer name the root folder. Such roots should keep one separator, just as `D:\` and `\\server\share\` do. The same goes for a volume name after `\??\`, for a bare `\??\`, and for a prefixed `UNC\server\` with no share. Results for paths without these prefixes must stay as they are.

WithoutTrailingSeparator works out where the root ends and then strips separators from the end of the text until it reaches that point. It knows three kinds of root: a drive letter with a colon and a separator, a path that starts with two separators, and a path that starts with one. It never asks whether the path carries a resolution prefix, although WithoutResolutionPrefix, in the same file, recognises both `\\?\` and `\??\`. The prefixed forms therefore fall into whichever of the three branches their first characters happen to match.

For `\??\D:\` that is the last branch, because the second character is a question mark and not a separator. The root is taken to be 1 character long, so the trailing backslash is stripped and the result is `\??\D:`. For `\\?\UNC\srv\sh\` it is the two-separator branch. ShareNameEnd starts at index 2, reads `?` as the server and `UNC` as the share, and returns 7. The root becomes 8, and the separator after `sh` is stripped as if it followed an ordinary folder. `\\?\D:\` already comes out right, but only because `D:` stands where a share name would.

The lost separator matters because it changes what the text means. To Windows, `\??\D:` is the drive's device and not its root folder. The loss also carries over when the prefix is removed afterwards: WithoutResolutionPrefix turns a prefixed `D:` into a bare `D:`, which means that drive's current directory. Trimming first and removing the prefix second should not lead to a different folder than the opposite order. The caller in lock/route.cpp trims a path whose prefix has already been taken off, so it probably does not meet this today, but the function accepts any path and should hold to its own rule.

I want the root to be measured in one helper, RootEnd, that knows about prefixes. The alternative is to have WithoutTrailingSeparator call WithoutResolutionPrefix, trim the plain text and put the prefix back. That would build extra strings, and it would have no answer for volume names, because WithoutResolutionPrefix returns nothing for them. Measuring on the original text avoids both problems and leaves the caller's spelling of the prefix alone.

The two functions should also agree on what a prefix is and what a share behind it looks like. I therefore move those tests into SwitchesResolutionOff and StartsWithUncServer and let WithoutResolutionPrefix use them too. The conditions stay the same: `\??\` counts with backslashes only, `UNC` matches in either case, and a name must follow its separator. WithoutResolutionPrefix therefore returns what it returns now.

Inside RootEnd, ShareNameEnd can still do the scanning. It never looks at the first two characters, so for a share behind a prefix I skip 6 characters and hand it `C\srv\sh\`, where the server name starts at index 2. It returns 8, which makes 14 in the full text, and the separator at index 14 is kept as part of a root of 15. For `\??\D:\` nothing is skipped: the scan passes `?`, then `D:`, and stops at 6, so the root is 7 and the text stays whole. The offset of 6 is not obvious, so it needs a comment.

Some edge cases follow from this. `\??\D:\\` trims to `\??\D:\`, and `\??\D:\data\` still loses its last separator, because that one lies beyond the root. `\\?\UNC\srv\` now keeps its separator, which matches how `\\srv\` is treated. A bare `\??\` stays as it is instead of becoming `\??`, and a volume name after `\??\` keeps its separator as it already does after `\\?\`. Device paths that start with `\\.\` are not covered by the new test and go through the same computation as before.

A test should pin both prefixes with a drive root and a share root, each with one and with two trailing separators, along with a folder below each root that still gets trimmed. A lower-case `unc` and a `//?/UNC/srv/sh/` row would confirm that the shared tests accept the same spellings in both functions. The unprefixed drive, share and single-separator roots belong beside them, since their results must not move.

@@ -32,13 +32,39 @@
   return true;
 }
 
+// The prefixes that switch resolution off: "\\?\", and the object manager's own "\??\", which is
+// passed on as it is: backslashes only.
+bool SwitchesResolutionOff(std::string_view path) {
+  return StartsWithPrefix(path, '?') || path.substr(0, 4) == "\\??\\";
+}
+
+// "UNC\server...", the form a share's path takes after such a prefix.
+bool StartsWithUncServer(std::string_view rest) {
+  return rest.size() > 4 && EqualsIgnoringCase(rest.substr(0, 3), "UNC") && IsPathSeparator(rest[3]) &&
+         !IsPathSeparator(rest[4]);
+}
+
+// The index just after the path's root, the root's own separator included. 0 without a root.
+size_t RootEnd(std::string_view path) {
+  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsPathSeparator(path[2])) return 3;
+  const bool prefixed = SwitchesResolutionOff(path);
+  if (prefixed || (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]))) {
+    // ShareNameEnd reads from index 2 on. For "\\?\UNC\server\share" it is handed the text from the
+    // "C" on, so that the server stands there. In "\\?\D:\" the drive stands where a share would.
+    const size_t skipped = prefixed && StartsWithUncServer(path.substr(4)) ? 6 : 0;
+    const size_t share = skipped + ShareNameEnd(path.substr(skipped));
+    // The separator after the share name stays, so "\\srv\sh\\" trims to "\\srv\sh\". Without one,
+    // the root is the whole text and nothing is trimmed.
+    return share == path.size() ? share : share + 1;
+  }
+  return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> WithoutResolutionPrefix(std::string_view path) {
   if (StartsWithPrefix(path, '.')) return std::nullopt;
-  // The object manager's own "\??\" is passed on as it is: backslashes only.
-  const bool objectManager = path.substr(0, 4) == "\\??\\";
-  if (!StartsWithPrefix(path, '?') && !objectManager) return std::string(path);
+  if (!SwitchesResolutionOff(path)) return std::string(path);
   const std::string_view rest = path.substr(4);
   // X: followed by a separator or nothing.
   if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':' &&
@@ -46,27 +72,15 @@
     // "\\?\D:\data" gives "D:\data", and "\\?\D:" gives "D:".
     return std::string(rest);
   }
-  // UNC\server\share...
-  if (rest.size() > 4 && EqualsIgnoringCase(rest.substr(0, 3), "UNC") && IsPathSeparator(rest[3]) &&
-      !IsPathSeparator(rest[4])) {
+  if (StartsWithUncServer(rest)) {
     return "\\\\" + std::string(rest.substr(4));
   }
   return std::nullopt;
 }
 
 std::string WithoutTrailingSeparator(std::string_view path) {
-  size_t root = 0;
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsPathSeparator(path[2])) {
-    root = 3;
-  } else if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    // A share's root keeps its separator as a drive's does: "\\server\share\".
-    const size_t share = ShareNameEnd(path);
-    // The separator after the share name stays, so "\\srv\sh\\" trims to "\\srv\sh\". Without one,
-    // the root is the whole text and nothing is trimmed.
-    root = share == path.size() ? share : share + 1;
-  } else if (!path.empty() && IsPathSeparator(path[0])) {
-    root = 1;
-  }
+  // A share's root keeps its separator as a drive's does, behind a prefix too: "\\?\UNC\srv\sh\".
+  const size_t root = RootEnd(path);
   size_t end = path.size();
   while (end > root && IsPathSeparator(path[end - 1])) --end;
   return std::string(path.substr(0, end));
